The reality/virtual meter on the items page can only be stepped by one per click. Dragging a bar is quick but imprecise, so a distant exact value takes many clicks.

Let the mouse wheel over the bars, the number or the two buttons step the meter, one per notch. Make Ctrl turn a wheel notch or a button click into a step of ten, and let Page Up and Page Down do the same while a meter button has the focus. Larger steps stop at 0 and 100. Plain clicks stay as they are, disabled controls ignore the new input, and wheel and page keys do nothing during a drag.

The meter has two kinds of input today. The two buttons call `stepMeter(+1)` and `stepMeter(-1)`, and the bars report press, move and release positions. Nothing handles the wheel or the page keys, and the buttons ignore modifier keys.

That leaves a gap between coarse and fine setting. `kMeterWidth` is 312 pixels for 100 values, so one value is about three pixels wide and a drag easily lands one or two off. The buttons are exact, but going from 20 to 73 with them takes 53 clicks. A wheel and a step of ten cover the middle ground.

The cause inside `stepMeter` is that it reads only the sign of `by`. It tests `by > 0` and then does `++meterValue_` or `--meterValue_`, so passing 10 would still move by one. The parameter already has the right type, so the function only needs to respect the magnitude, and its declaration stays as it is.

The end rules need care. Going up, the value is first lifted to at least 0 and is raised only while it is below 100. Going down, it is first brought to at most 100 and lowered only while it is above 0. I keep both guards and replace just the increments, with `std::min(meterValue_ + by, 100)` and `std::max(meterValue_ + by, 0)`. For a step of one these give exactly what the increments give.

Calling `ClampMeter` on the sum would be shorter, but it would change a case the code deliberately keeps. A stored value of 150 stays 150 when the up button is clicked, because the guard `meterValue_ < 100` fails. Clamping the sum would turn it into 100. So the limits belong inside the guarded branches.

Some values make this concrete. From 37, a Ctrl+click on the up button gives 38 today and will give 47. From 95 the same click gives 96 today and will give 100, because 105 is cut at the end. From a stored 150, a plain click down gives 99 both now and afterwards, while a Ctrl+click down will give 90, since the value is brought to 100 before the ten are taken off.

Auto-repeat on the buttons is the obvious smaller alternative. At Qt's default repeat interval of a tenth of a second, crossing the whole scale would still take about ten seconds, and the user would have to let go at the right moment. A wide step is quicker and stays exact, so I prefer it.

For the wheel and the keys I need to see events of controls that are built elsewhere. Handling them in `BarImage` would cover only the bars, while the buttons and the label are plain Qt widgets. Overriding `eventFilter` in `ItemsPage` would change its declaration for something that is purely internal. A small filter object, `MeterSteps`, local to this source file, can watch all five controls and report steps through a callback. It declares no signals, so it needs no `Q_OBJECT`, and as a child of the page it is freed with it.

An event filter is asked before the widget decides whether it may handle the event, so it also receives wheel events for a disabled control. The page stays locked until the first load, so the filter has to check `isEnabled()` on the watched control itself. Without that check, scrolling over a locked meter would change its value and emit `changed()`. In the disabled case the filter returns false and the event goes on its usual way.

Wheel deltas also need attention. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Stepping once per event would make such devices race through the scale, so the filter adds portions up and steps only for whole notches. Three portions of 40 make one step, and the remainder is kept. When the direction turns, the remainder is dropped, so that the first movement back is not spent on cancelling it. A purely horizontal movement has a vertical delta of 0 and is passed on.

I choose Ctrl rather than Shift because some platforms turn Shift plus wheel into horizontal scrolling, and the vertical delta would then be 0. For a wheel event the modifier comes from the event itself. The `clicked` signal carries no modifiers, so the button handlers ask `QGuiApplication::keyboardModifiers()`. The page keys always mean ten, and they are taken only without Ctrl, Shift, Alt or Meta, so that a combination such as Ctrl+Page Down remains free for switching tabs.

A drag in progress is the one state where a wheel step would do harm. The number shown after a drag's release may already differ from the value the next step starts from, and the shown number is the one Apply stores. A wheel step just before the release could widen that difference by one, or by as much as ten with Ctrl held. The callback therefore does nothing while `meterDragging_` is set. The event still counts as taken, so nothing behind the meter scrolls instead.

Everything else goes through `stepMeter`, so a wheel or key step emits `changed()` and redraws the meter just as a click does. That includes a step at the end of the scale, which counts as an edit for the buttons today as well. Several notches in one event become a single call with the combined step, so they cause one signal and one redraw.

Tests should pin down that plain clicks still move by one and that 150 stays 150 on a step up. They should also cover a Ctrl+click from 37 and from 95, a wheel event of 120 and one of -120 over each watched control, and three events of 40 giving a single step. For the page keys, a focused button should move by ten. Finally, a wheel event over a disabled control and one sent between a bar's press and release should both leave `meterValue()` alone and emit nothing.

@@ -7,11 +7,17 @@
 #include "textcolour.h"
 #include "textedge.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace velk::ui {
 
@@ -23,6 +29,81 @@
 constexpr std::array<int, 19> kEdits = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
                                         11, 12, 13, 14, 15, 16, 17, 18, 32};
 constexpr int kMeterLeftEdge = 28; // the left bar's place inside its group box
+constexpr int kMeterWideStep = 10; // a step with Ctrl held, and that of the page keys
+
+// How far one click or one notch of the wheel moves the meter.
+int meterStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kMeterWideStep : 1;
+}
+
+// The wheel over the meter's controls and the page keys on its buttons, reported as steps of
+// the meter: above 0 for up, below 0 for down.
+class MeterSteps : public QObject {
+public:
+    MeterSteps(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    // A filter is asked for a disabled control too, which must take a step as little as a press.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool wheel = e->type() == QEvent::Wheel;
+        if (!wheel && e->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const QWidget* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || !control->isEnabled()) {
+            return false;
+        }
+        const bool taken = wheel ? turn(*static_cast<QWheelEvent*>(e))
+                                 : press(*static_cast<QKeyEvent*>(e));
+        if (taken) {
+            e->accept();
+        }
+        return taken;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch: they add up until a notch is whole, and
+    // what is left over is dropped when the direction turns.
+    bool turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * meterStep(wheel.modifiers()));
+        }
+        return true;
+    }
+
+    bool press(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            step_(+kMeterWideStep);
+            return true;
+        case Qt::Key_PageDown:
+            step_(-kMeterWideStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0; // the part of a notch turned so far, in the wheel's units
+};
 
 QColor meterLabelColour(MeterLabelColour colour) {
     switch (colour) {
@@ -95,28 +176,45 @@
 }
 
 void ItemsPage::bindMeter() {
-    connect(meterUp_, &QPushButton::clicked, this, [this] { stepMeter(+1); });
-    connect(meterDown_, &QPushButton::clicked, this, [this] { stepMeter(-1); });
+    connect(meterUp_, &QPushButton::clicked, this,
+            [this] { stepMeter(+meterStep(QGuiApplication::keyboardModifiers())); });
+    connect(meterDown_, &QPushButton::clicked, this,
+            [this] { stepMeter(-meterStep(QGuiApplication::keyboardModifiers())); });
+    // During a drag the pointer alone sets the value: a step just before the release would
+    // leave the label showing another value than the one kept.
+    auto* steps = new MeterSteps(
+        [this](int by) {
+            if (!meterDragging_) {
+                stepMeter(by);
+            }
+        },
+        this);
+    steps->watch(meterUp_);
+    steps->watch(meterDown_);
+    steps->watch(meterLabel_);
     for (BarImage* bar : {leftBar_, rightBar_}) {
         connect(bar, &BarImage::pressed, this, [this, bar](int x) { pressMeter(bar, x); });
         connect(bar, &BarImage::moved, this, [this, bar](int x) { dragMeter(bar, x); });
         connect(bar, &BarImage::released, this, [this, bar](int x) { releaseMeter(bar, x); });
-    }
-}
-
-// Up lifts a stored value below 0 to 0 first and stops at 100; down brings one above 100 to
-// 100 first and stops at 0. A value beyond the end a button moves away from stays.
+        steps->watch(bar);
+    }
+}
+
+// Moves the meter by `by`, up when it is above 0 and down otherwise. Up lifts a stored value
+// below 0 to 0 first and stops at 100; down brings one above 100 to 100 first and stops at 0.
+// A step that would pass its end is cut short there. A value beyond the end a step moves away
+// from stays.
 void ItemsPage::stepMeter(int by) {
     emit changed();
     if (by > 0) {
         meterValue_ = std::max(meterValue_, 0);
         if (meterValue_ < 100) {
-            ++meterValue_;
+            meterValue_ = std::min(meterValue_ + by, 100);
         }
     } else {
         meterValue_ = std::min(meterValue_, 100);
         if (meterValue_ > 0) {
-            --meterValue_;
+            meterValue_ = std::max(meterValue_ + by, 0);
         }
     }
     showMeter();
